The load fuzz target starts the game again only after the new save has been synced, and only on the disk as a reader sees it. A kill or a power cut after the load, or between the save and its sync, is never tried, although the synced copy beside the progress file exists for such moments. Make the target also cover crashes after the load, after the save and after the sync. The next start must load either the new save or what the first start kept, must still be able to save, and must not lose set-aside bytes.

The header of this target promises that a readable file gets a synced copy beside it, but the run never puts the word "synced" to the test. After the load it calls `store.save(test::record(5))`, immediately calls `store.syncPending()`, and only then opens a second `ProgressStore` on the same `disk`. That store reads what any reader sees, so a save path that forgot to sync something would still give generation 5.

`ModelDisk` already models the difference. `afterKill` returns the state as it stands, because a killed process loses nothing that a call has done. `afterPowerCut` returns every combination of durable names and contents, including an empty file, a torn prefix and zeros of the new length. Both are static and take a `State`, and `ModelDisk` can be constructed from a `State`, so I can branch off crashed disks without disturbing the run in progress. A fresh model also has no folder lock, so the store that is still open on the real `disk` does not get in the way.

I look at three moments. After the load, a kill or a power cut has to give what the first start loaded, since nothing else has been saved. After the save but before its sync, a kill has to give record 5, while a power cut may give either the earlier result or record 5. After `syncPending()`, a power cut has to give record 5. The middle moment matters most, because it is the one where the game relies on the copy rather than on the main file.

Take a first byte of 0 followed by the encoding of `record(1)`. The present lines load record 1, save record 5, sync, and see generation 5 on the next start. With the new checks, the power cut before the sync may leave the main file torn, and the next start must then fall back to the copy and return record 1. If the copy's content were not durable, the model could leave both files empty. The start would load nothing, which is neither record 1 nor record 5, and the target would abort. The present lines accept that same fault.

The second example is an input of the single byte 0, so `content` is empty. An empty stream probably does not decode, so the first start sets one empty file aside, `kept` is 1 and nothing loads. A power cut before the sync may leave the new save empty as well. The next start then sets that file aside too, so two files hold the same bytes as `content`. For this reason the check after a crash is "at least `kept`" and not "exactly `kept`". Losing a set-aside file still fails it, except where such a torn twin makes up the number.

Loading is not enough for a start after a crash, because leftovers of the interrupted save could block the next one. `startAfterCrash` therefore also saves record 6, syncs it and requires another start to load generation 6. I pick 6 so that it cannot be confused with the 5 of the interrupted save. The function returns what was loaded before that save, and the caller compares it with the results allowed at that moment.

The alternative is to switch on `recording` and replay a crash after every single call. That is more thorough, but it multiplies the starts per input and also crashes in the middle of setting files aside, where the right expectation is harder to state. Three fixed moments match what the store promises when a call returns, and keep an input reasonably cheap. Each input still gets slower, because every state from `afterPowerCut` costs two starts. I accept that, since the fault sought here depends on the file's bytes and on what lies beside it.

The comparisons use `std::optional<GameProgressData>`, so "nothing loaded" is an ordinary value and the undecodable case needs no branch of its own. `generationOf` already accepts the result of `load()` as that type, so the conversion is safe. The mapping from the first byte to what lies beside the file stays as it is, and existing corpus inputs therefore keep their meaning.

One thing still has to be checked against `ProgressStore`: that a start with the main file missing and a good copy present loads the copy. It probably does, since setting the main file aside leaves exactly that situation. The target itself is the test here, so seed inputs should include a readable file with nothing beside it, an unreadable file with a good copy, and the empty file.

@@ -3,13 +3,17 @@
 // the file (nothing, a good .bak copy, or a .bak holding the same bytes), the
 // rest is the file. Besides "no crash, no sanitizer report":
 // - bytes that decode load as that record, stay in place and get a synced
-//   copy beside them;
+//   copy beside them, which stands in for a save torn before its sync;
 // - bytes that do not are set aside whole under a name of their own, and the
 //   good copy (if any) loads instead;
 // - either way the next save goes through and the next start loads it, with
-//   the set-aside bytes untouched.
+//   the set-aside bytes untouched;
+// - a kill or a power cut after the load, after the save or after its sync
+//   costs at most a save that was not synced yet: the next start loads that
+//   save or what the first start kept, and can save again.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -22,6 +26,7 @@
 
 using namespace dj::nrbf;
 using test::ModelDisk;
+using Loaded = std::optional<GameProgressData>;
 
 const std::string kFolder = "/save";
 const std::string kPath = "/save/GameProgress.dat";
@@ -37,6 +42,35 @@
         if (name.find(".unreadable-") != std::string::npos && disk.get(kFolder + "/" + name) == bytes)
             ++count;
     return count;
+}
+
+// What the next start loads from a disk that a crash left in `state`. Its own
+// save must go through, and at least `kept` set-aside files must hold `bytes`
+// afterwards: a torn save may happen to hold them too (when both are empty),
+// and is then set aside as one more.
+Loaded startAfterCrash(const ModelDisk::State& state, const ModelDisk::Bytes& bytes, int kept) {
+    ModelDisk disk(state);
+    Loaded loaded;
+    {
+        ProgressStore store(kPath, disk, ProgressStore::Syncing::OnRequest, "crashed");
+        loaded = store.load();
+        require(store.save(test::record(6)));
+        store.syncPending();
+    }
+    ProgressStore next(kPath, disk, ProgressStore::Syncing::OnRequest, "next");
+    require(test::generationOf(next.load()) == 6);
+    require(setAsideHolding(disk, bytes) >= kept);
+    return loaded;
+}
+
+// Whatever a power cut at this moment leaves, the next start loads `older` or
+// `newer`.
+void requireAfterPowerCut(const ModelDisk& disk, const ModelDisk::Bytes& bytes, int kept,
+                          const Loaded& older, const Loaded& newer) {
+    for (const auto& state : ModelDisk::afterPowerCut(disk.state())) {
+        const Loaded loaded = startAfterCrash(state, bytes, kept);
+        require(loaded == older || loaded == newer);
+    }
 }
 
 }  // namespace
@@ -68,8 +102,16 @@
             require(kept == (beside == 2 ? 2 : 1));
             require(beside == 1 ? loaded == test::record(1) : !loaded);
         }
-        require(store.save(test::record(5)));
+        require(startAfterCrash(ModelDisk::afterKill(disk.state()), content, kept) == loaded);
+        requireAfterPowerCut(disk, content, kept, loaded, loaded);
+
+        const Loaded saved = test::record(5);
+        require(store.save(*saved));
+        // Not synced yet: a kill keeps the save, a power cut may lose it.
+        require(startAfterCrash(ModelDisk::afterKill(disk.state()), content, kept) == saved);
+        requireAfterPowerCut(disk, content, kept, loaded, saved);
         store.syncPending();
+        requireAfterPowerCut(disk, content, kept, saved, saved);
     }
     ProgressStore again(kPath, disk, ProgressStore::Syncing::OnRequest, "again");
     require(test::generationOf(again.load()) == 5);
